Importing a favourites file that contains a malformed entry can leave the database half changed. Entries ahead of the bad one may already have had their marks applied, yet the caller receives only an error with all counts at zero, so the result hides what happened. An import that fails because an entry in a chosen list is not an object, or lacks a proper folder, name or extension, should leave the existing marks as they were and log no missing-preset messages. Error texts, counts and results for well-formed files must stay the same.

The import loop in `importFavourites` reads and applies at the same time. For each mark in `tried` it finds the list, records the mark in `result.marksFound`, and then walks the entries. Each entry is checked and its three strings are read immediately before it is resolved to a preset. A malformed entry therefore throws only when the loop reaches it, after the entries ahead of it have been handled completely.

The catch block makes this worse for the caller. It replaces `result` with a fresh `FavouritesImportResult` and fills in only `error`. That is a sensible rule for the result itself, but it also discards the only record that some presets were already marked. The caller sees zero set and an error, and would reasonably conclude that the database is untouched.

Take a file whose "Favourite 1" list holds two entries: a complete one with `db_path` "/Local/Pads", and one without a `name` member. Assume that the first preset exists and has no mark. Under the present lines, the first entry is resolved and gets mark 1, then `stringMember` throws on the second because `at()` finds no `name`. The caller gets `set` 0 plus an error, while the preset keeps mark 1. Under the new lines, the second entry throws while the lists are still being read, so the first preset stays unmarked and the caller gets the same error text.

The cure is to read every chosen list completely before the first preset is looked up. A small helper, `readMarkEntries`, turns one JSON array into a vector of `MarkEntry` and throws on the first bad entry. The import collects those vectors together with their source marks in `lists`, and only then starts the loop that resolves and sets. Because the second loop binds `path`, `extension` and `name` from each `MarkEntry`, the code after it can keep using those names.

A transaction around the whole loop is the obvious alternative, since the SQLite layer has a guard that rolls back when an exception leaves the block. I decide against it here. Some operations of the database object open a transaction of their own, and I would have to check whether `setTagInRange` is one of them, because SQLite refuses a nested BEGIN. A rollback would also come after the missing-preset log lines had been written. Reading first needs no database work to reject a bad file. It does not undo marks if a database call fails halfway through the second loop, so I say that plainly in the comment at the catch block.

Several details must not shift. The helper reads `db_path`, then `extension`, then `name`, and a braced initializer evaluates its elements from left to right, so an entry with two faults still reports the same one first. Marks are still visited in the order of `tried`, and entries in file order, so a preset that appears in several lists ends up with the same mark as today. A member that is not an array still counts in `marksFound` and contributes no entries. A `targetMark` without a source still gathers the lists onto that one mark, because `target` is computed per list as before.

For a well-formed file nothing changes. With one entry under "Junk" whose preset is missing and one under "Favourite 1" whose preset is unmarked, an import of all marks gives `marksFound` 0 and 1, `notFound` 1 and `set` 1, both now and afterwards. The cost is a temporary copy of three strings per entry, which is small beside the parsed JSON already in memory.

A test should import a file with a valid entry followed by one that lacks `name`, then check that `error` is set, the counts are zero and the first preset carries no mark. A second case should put the bad entry in a later list than the valid one, because checking each list just before applying it would pass the first case and fail this one. A third should start with a preset that already has another mark and confirm that the failed import leaves that mark in place.

@@ -23,8 +23,9 @@
 
 // Turns favourite marks into JSON text and back, naming each preset by folder, name and extension
 // instead of its ID. Export collects the rows of each chosen mark into one array and replaces the
-// target only once the whole text is built. Import checks three product fields first, then
-// resolves entries to preset IDs and counts what was set, already right or not found. The summary
+// target only once the whole text is built. Import checks three product fields first, then reads
+// all chosen lists, and only after that resolves entries to preset IDs and counts what was set,
+// already right or not found. The summary
 // reader shares the JSON helpers but needs no database. These helpers report trouble by throwing,
 // and the outer functions turn that into a log line or an error text.
 const char* const kMarksKey = "tag-category-fav";
@@ -45,6 +46,26 @@
     const Json& value = object.at(key);
     if (!value.is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a string");
     return value.get<std::string>();
+}
+
+// One preset as a mark's list names it; the path keeps the forward slashes of the file.
+struct MarkEntry {
+    std::string path;
+    std::string extension;
+    std::string name;
+};
+
+// The entries of one mark's list in file order. The first malformed entry throws, so a caller
+// holds either the whole list or nothing of it.
+std::vector<MarkEntry> readMarkEntries(const Json& list) {
+    std::vector<MarkEntry> entries;
+    entries.reserve(list.size());
+    for (const Json& entry : list) {
+        if (!entry.is_object()) throw std::runtime_error("an entry is not an object");
+        entries.push_back({stringMember(entry, "db_path"), stringMember(entry, "extension"),
+                           stringMember(entry, "name")});
+    }
+    return entries;
 }
 
 // "Junk" 0, "Favourite n" n for 1..99, anything else -1.
@@ -191,19 +212,20 @@
 
         const auto marks = object.find(kMarksKey);
         if (marks == object.end() || !marks->is_object()) return result;
+        // Every chosen list is read before the first mark is set, so a malformed entry in any of
+        // them ends the import with the marks in the database as they were.
+        std::vector<std::pair<std::int32_t, std::vector<MarkEntry>>> lists;
         for (const std::int32_t i : tried) {
+            const auto member = marks->find(markName(i));
+            if (member == marks->end()) continue;
+            result.marksFound.push_back(i);
+            if (member->is_array()) lists.emplace_back(i, readMarkEntries(*member));
+        }
+        for (const auto& [i, entries] : lists) {
             // sourceMark 3 with targetMark 5 reads the list of 3 and sets 5; a target without a
             // source gathers all lists onto that one mark.
             const std::int32_t target = targetMark ? *targetMark : i;
-            const auto member = marks->find(markName(i));
-            if (member == marks->end()) continue;
-            result.marksFound.push_back(i);
-            if (!member->is_array()) continue;
-            for (const Json& entry : *member) {
-                if (!entry.is_object()) throw std::runtime_error("an entry is not an object");
-                const std::string path = stringMember(entry, "db_path");
-                const std::string extension = stringMember(entry, "extension");
-                const std::string name = stringMember(entry, "name");
+            for (const auto& [path, extension, name] : entries) {
                 // Entries hold forward slashes and the database uses backslashes, so /Local/Pads
                 // is looked up as \Local\Pads. A preset that is not found is logged and counted,
                 // and the import goes on.
@@ -225,7 +247,8 @@
         }
     } catch (const std::exception& e) {
         // The partly filled result is thrown away, so a caller gets counts or an error, never
-        // both.
+        // both. A malformed file ends here before any mark is set; only a failing database call
+        // can come after some marks were set.
         result = FavouritesImportResult{};
         result.error = fmt::format("Error reading favourites file {} - {}", file.string(), e.what());
     }
